A device that sends its capability document in UTF-16 is always answered as lacking the wanted element, even when the document names it. The user is then told that the device lacks a capability it may well have, with no sign that the document was never really read. Please make CDevCap accept UTF-16 documents that begin with a byte order mark, in either byte order, and judge them like any other document. NUL padding after the text must still be tolerated there. Documents in UTF-8 and other 8-bit encodings must keep the answers they get today.

The cause is the handling of NUL padding in slotDevCapFinished. Devices pad the document with NUL bytes, so the code takes body.indexOf('\0') and truncates the body at that position. That is right for an 8-bit encoding, where a zero byte cannot be part of the text. In UTF-16 each ASCII character is stored as two bytes, one of which is zero, so the first character of the markup already looks like the start of the padding.

Two small bodies show the effect. A little endian document starting with `<` begins with the bytes FF FE 3C 00. The first zero byte is at index 3, so the present lines keep FF FE 3C, which is a mark and half a character. In big endian order the bytes are FE FF 00 3C, the first zero is at index 2, and only the mark survives. Neither remainder can parse as XML, so the device probably ends up with the element name and false. By the contract of CDevCap, that answer means the device answered and its document lacks the element, which is a wrong statement about a document that was cut by our own code.

The fix belongs at the point where the end of the text is found, because that is where the information is lost. I want one helper, documentLength, that returns how many bytes of the body are text, and slotDevCapFinished truncates to that length. For a body without a UTF-16 mark, the helper does what the present lines do: it returns the index of the first NUL byte, or the full size when there is none. An 8-bit `<a/>` followed by three NUL bytes is therefore cut to 4 bytes both before and after the change.

For a body that starts with either mark, the text ends at the first 16-bit unit whose two bytes are both zero. Byte order does not matter for that test, since a zero unit looks the same in both orders. Alignment does matter. In little endian order, `<` followed by U+0100 gives 3C 00 00 01, which has two neighbouring zero bytes that belong to two different characters. Searching for a pair of zero bytes at any offset would cut the text there, so the loop has to step by two from the start of the body.

Take `<a/>` in little endian UTF-16 with its mark, which is 10 bytes, followed by four NUL bytes. The present lines cut this body to 3 bytes, while the helper finds the zero unit at offset 10 and keeps the whole document. A padding of odd length needs care too. With a single NUL byte the body has 11 bytes, and the last one is half a unit. I round the size down to an even number first, so the helper returns 10 and the parser is not handed a stray byte.

I considered removing padding only from the end of the body, which would need no knowledge of the encoding. That would change 8-bit documents that carry anything after the first NUL byte, because today everything from that byte on is dropped. It could also take the zero high byte of the final `>` in little endian UTF-16. Converting the body to a QString myself is another option, but QDomDocument can detect UTF-16 from the mark, so handing it intact bytes should be enough.

I recognise UTF-16 by its byte order mark alone. The XML standard requires that mark for UTF-16 documents, and guessing from the position of zero bytes could misjudge a padded 8-bit document. A UTF-32 little endian body also begins with FF FE, but its next unit is zero, so the helper returns 2, which is exactly where the present lines cut it. Its treatment does not change.

Tests should pin the answer for a document that names the element in both byte orders, with no padding, with an even number of NUL bytes and with an odd number. A UTF-16 document without the element must still answer false, and a character such as U+0100 directly after `<a>` guards the alignment. A padded 8-bit document should be checked alongside them. The signals and their arguments keep their form, so callers such as the import run need no change; they simply get true where a UTF-16 document names their element.

@@ -4,12 +4,16 @@
  * next GET, and slotDevCapFinished judges the reply and emits the answer. The queue, the map and
  * the count of outstanding replies together decide when the batch is over, so a path that ends a
  * request must update them before it calls finishIfIdle.
+ *
+ * A document may come in UTF-8 or another 8-bit encoding, or in UTF-16 when it begins with a byte
+ * order mark. Either kind may be followed by NUL padding, which documentLength leaves out.
  */
 #include "device/dev_devCap.h"
 
 #include "common/vx_logThread.h"
 #include "device/dev_replyTimeout.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
@@ -30,6 +34,34 @@
 constexpr auto kAddressAttribute = QNetworkRequest::User;
 const char *const kOversizeProperty = "vxOversize";
 const char *const kTimedOutProperty = "vxTimedOut";
+
+// The marks that open a UTF-16 document. XML requires one there, so a body without either is taken
+// to be in an 8-bit encoding.
+const char *const kUtf16LittleEndianMark = "\xFF\xFE";
+const char *const kUtf16BigEndianMark = "\xFE\xFF";
+
+bool isUtf16(const QByteArray &body)
+{
+    return body.startsWith(kUtf16LittleEndianMark) || body.startsWith(kUtf16BigEndianMark);
+}
+
+// The number of bytes before the NUL padding, or of the whole text when there is no padding.
+int documentLength(const QByteArray &body)
+{
+    if (!isUtf16(body)) {
+        const int nul = body.indexOf('\0');
+        return nul >= 0 ? nul : body.size();
+    }
+    // In UTF-16 every ASCII character holds one zero byte, so only a unit of two zero bytes ends
+    // the text. The units are read at even offsets, because two zero bytes may also meet where one
+    // character ends and the next begins. An odd last byte is padding or half a unit, never text.
+    const int wholeUnits = body.size() - body.size() % 2;
+    for (int i = 0; i < wholeUnits; i += 2) {
+        if (body.at(i) == '\0' && body.at(i + 1) == '\0')
+            return i;
+    }
+    return wholeUnits;
+}
 } // namespace
 
 CDevCap::CDevCap(QObject *parent)
@@ -173,10 +205,9 @@
         answerFailed(address, failureReason(code, httpStatus, reply->property(kTimedOutProperty).toBool()));
         LOG_ERROR(QStringLiteral("%1 slotDevCap get ErrorCode:%2").arg(address).arg(static_cast<int>(code)));
     } else {
-        // Devices pad the document with NUL bytes; the text ends at the first one.
-        const int nul = body.indexOf('\0');
-        if (nul >= 0)
-            body.truncate(nul);
+        // Devices pad the document with NUL bytes; the text ends at the first NUL character, which
+        // is one byte or two depending on the encoding.
+        body.truncate(documentLength(body));
         const auto found = m_mapRequests.constFind(address);
         // An address queued twice shares one entry. The first reply to finish removes it, so a
         // good second reply finds nothing and emits no answer of its own.
